The background tests judge brightness at world points, but a point off the picture is not noticed. Just past the left or top edge it is read as the edge pixel. Past the right edge it yields a pixel of the next row, and below the bottom edge it reads beyond the data. A mistyped position can therefore pass. Such a point should fail its test with a clear reason, and this should be pinned on a small known picture. The sample points along the number windows and the progress groove should also stay as they are today without depending on floating-point rounding.

Every brightness check that goes through TProbe trusts it to turn a world point into a pixel. PixelX and PixelY scale the point to the picture and cast to int, and Luma hands the result straight to P.At. Nothing between the world coordinates and the bytes asks whether the pixel exists. TPicture::At does not ask either: it computes y * Width + x, multiplies by Channels and takes the address of that element of Data.

This gives three different wrong answers, depending on the edge that is crossed. Past the right edge the column is Width or more, so the index runs into the following row and a real but unrelated pixel comes back. Below the bottom edge the index goes past the end of Data, which is undefined behaviour. Past the left or top edge the cast itself hides the mistake, because static_cast<int> truncates towards zero, so anything less than one pixel outside becomes pixel 0.

A 4 x 3 picture whose pixels hold 10 to 120 in reading order makes this concrete. For the point (5.5, 0.0), the column works out as (5.425 - 5.5) / 14.45 * 4, about -0.02. The cast turns that into column 0 and the probe returns 50, the first pixel of the middle row. For (-9.1, 0.0) the column is about 4.02, so it becomes 4, and the probe returns 90, which is the first pixel of the bottom row. Neither point is on the picture, yet both give a plausible brightness.

That matters here because the positions are typed by hand and the checks are simple thresholds. A wrong coordinate that lands on some other light or dark area satisfies the threshold, and the test then says nothing about the window or lamp that it names.

I put the range check in Luma rather than in At, because Luma is also callable with pixel coordinates directly, and At goes through it anyway. One check there covers both routes. It throws std::out_of_range with the pixel and the picture size. GoogleTest reports an exception from a test body as a failure by default, and the picture readers already throw with a reason when a file is wrong, so this fits the way these tests fail. Clamping to the nearest pixel would be shorter, but it would keep the very silence that I want to remove.

The range check alone is not enough, since truncation has already lost the sign of a slightly negative position. So PixelX and PixelY take std::floor before the cast. With that, (5.5, 0.0) gives column -1 and throws, and (-9.1, 0.0) gives column 4, which is not below the width of 4, and throws too. For positions on the picture the scaled value is not negative, where floor and truncation agree, so the pixel chosen for them stays the same.

I could add the check to TPicture::At instead, but that belongs to a header which other tests probably use as well, and the faulty conversion from world coordinates is local to this probe. Keeping the repair beside the conversion leaves the shared reader alone.

The second weakness is in which points get sampled. The loops over the number windows and the progress groove count with a double and subtract a decimal step each time. For the level number x starts at -6.8 and drops by 0.2 while x > -7.8, and five subtractions bring it to -7.8 itself, give or take rounding. With ordinary IEEE doubles the accumulated value falls just below the literal -7.8, so the loop stops after the probe at -7.6. Whether a sixth point is tested is therefore decided by the last bit of a sum and not by anything that the test states.

An integer counter with the position computed from it removes that. The level number gets five probes, -6.8 to -7.6, which is what the present loop does in that arithmetic. The other three loops do not end on their limit, and I keep their points too: twelve for the score down to -8.1, eight for the figure value down to -7.85, and eighteen for the groove from 4.4 to -4.1. The lamp loop right above the groove already works this way with j, so the form is familiar here.

I do not want to take the chance to widen a range or sample more densely. Whether the picture is light at -7.8, or between two probes, does not follow from the present checks, and I would have to look at the image first. Multiplying by the index can differ from repeated subtraction in the last bits, but that can only matter for a point lying exactly on the border of two pixels, and then it selects the neighbour on the other side of that border. The thresholds of 170 and 70 stay as they are.

The probe's own behaviour needs tests that do not rely on background.jpg, because a fault in the probe would otherwise be measured with the probe itself. The numbered 4 x 3 picture serves for that. Four points near the corners must read 10, 40, 90 and 120, and the world origin must read 60, since it falls into the second column of the second row. Those five values pin the direction of both axes as well as the scale.

The refusal test then takes one point just outside each of the four edges. The left and top ones would return a value if the floor were missing, so they guard the rounding as well as the check. Direct calls to Luma with column -1, column 4, row -1 and row 3 pin the limits exactly. The only new headers are the standard ones for std::floor, std::out_of_range and std::to_string.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // A picture point shows world x = 5.425 - 14.45 u, y = 5.16875 - 10.8375 v.
+// Off the picture there is nothing to measure: Luma and At throw std::out_of_range there.
 struct TProbe
 {
     const TPicture& P;
-    int PixelX(double x) const { return static_cast<int>((5.425 - x) / 14.45 * P.Width); }
-    int PixelY(double y) const { return static_cast<int>((5.16875 - y) / 10.8375 * P.Height); }
+    // Rounded down, not towards zero: a point just off the left or top edge is pixel -1, not 0.
+    int PixelX(double x) const
+    {
+        return static_cast<int>(std::floor((5.425 - x) / 14.45 * P.Width));
+    }
+    int PixelY(double y) const
+    {
+        return static_cast<int>(std::floor((5.16875 - y) / 10.8375 * P.Height));
+    }
     double Luma(int px, int py) const
     {
+        if (px < 0 || px >= P.Width || py < 0 || py >= P.Height)
+        {
+            throw std::out_of_range("no pixel " + std::to_string(px) + ", " + std::to_string(py) +
+                                    " in a picture of " + std::to_string(P.Width) + " x " +
+                                    std::to_string(P.Height));
+        }
         const uint8_t* p = P.At(px, py);
         return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     }
@@ -25,7 +43,47 @@
     static const TPicture p = ReadJpeg(GameFolder() / "Images" / "background.jpg");
     return p;
 }
+
+// A 4 x 3 picture whose grey pixels hold 10, 20, ... 120 in reading order.
+TPicture NumberedPicture()
+{
+    TPicture p;
+    p.Width = 4;
+    p.Height = 3;
+    p.Channels = 3;
+    for (int i = 1; i <= 12; ++i)
+    {
+        p.Data.insert(p.Data.end(), 3, static_cast<uint8_t>(10 * i));
+    }
+    return p;
+}
 } // namespace
+
+TEST(BackgroundProbe, ReadsThePixelUnderThePoint)
+{
+    const TPicture p = NumberedPicture();
+    const TProbe probe{p};
+    EXPECT_NEAR(probe.At(5.4, 5.1), 10, 1e-6);
+    EXPECT_NEAR(probe.At(-9.0, 5.1), 40, 1e-6);
+    EXPECT_NEAR(probe.At(0.0, 0.0), 60, 1e-6);
+    EXPECT_NEAR(probe.At(5.4, -5.6), 90, 1e-6);
+    EXPECT_NEAR(probe.At(-9.0, -5.6), 120, 1e-6);
+}
+
+TEST(BackgroundProbe, RefusesPointsOffThePicture)
+{
+    const TPicture p = NumberedPicture();
+    const TProbe probe{p};
+    // Just past the left, right, top and bottom edge.
+    EXPECT_THROW(probe.At(5.5, 0.0), std::out_of_range);
+    EXPECT_THROW(probe.At(-9.1, 0.0), std::out_of_range);
+    EXPECT_THROW(probe.At(0.0, 5.2), std::out_of_range);
+    EXPECT_THROW(probe.At(0.0, -5.7), std::out_of_range);
+    EXPECT_THROW(probe.Luma(-1, 0), std::out_of_range);
+    EXPECT_THROW(probe.Luma(4, 0), std::out_of_range);
+    EXPECT_THROW(probe.Luma(0, -1), std::out_of_range);
+    EXPECT_THROW(probe.Luma(0, 3), std::out_of_range);
+}
 
 TEST(Background, IsAFourByThreePicture)
 {
@@ -94,16 +152,20 @@
     const TProbe probe{Background()};
     // Level number from (-6.75, 3.6), score around (-6.9, 1.93), figure value from (-6.4, -3.5):
     // purple digits need a light ground along their whole run.
-    for (double x = -6.8; x > -7.8; x -= 0.2)
+    // The probes are counted, so that rounding has no say in where a run ends.
+    for (int i = 0; i < 5; ++i)
     {
+        const double x = -6.8 - 0.2 * i;
         EXPECT_GT(probe.At(x, 3.6), 170) << "level at " << x;
     }
-    for (double x = -5.9; x > -8.2; x -= 0.2)
+    for (int i = 0; i < 12; ++i)
     {
+        const double x = -5.9 - 0.2 * i;
         EXPECT_GT(probe.At(x, 1.93), 170) << "score at " << x;
     }
-    for (double x = -6.45; x > -7.9; x -= 0.2)
+    for (int i = 0; i < 8; ++i)
     {
+        const double x = -6.45 - 0.2 * i;
         EXPECT_GT(probe.At(x, -3.5), 170) << "figure value at " << x;
     }
 }
@@ -115,8 +177,9 @@
     {
         EXPECT_LT(probe.At(-6.387875 - 0.289 * j, 0.5266875), 70) << "lamp " << j + 1;
     }
-    for (double x = 4.4; x > -4.2; x -= 0.5)
+    for (int i = 0; i < 18; ++i)
     {
+        const double x = 4.4 - 0.5 * i;
         EXPECT_LT(probe.At(x, -5.33), 70) << "progress groove at " << x;
     }
 }
